At start-up the main window takes whatever pixel format ChoosePixelFormat names, without looking at what that format offers. The call only returns the closest match, so the format may lack a back buffer, OpenGL support, window drawing or RGBA pixels, even when the same device context has another format with all four. In that case the start should use the suitable format nearest to our request. A closest match that already suits us must be kept, and if no suitable format can be set, start-up should go on as it does today, with the same error messages.

createContext asks ChoosePixelFormat for a format, checks only that the answer is not 0, and passes the index straight to SetPixelFormat. ChoosePixelFormat promises the closest match the driver offers, and the comment above the call says so. It does not promise that every requested property is present. The code therefore treats "closest" as if it meant "suitable".

The consequences depend on what is missing. Without OpenGL support, wglCreateContext should fail, and the user sees "Error Creating RC" although the cause lies one step earlier. Without a back buffer nothing fails at all: SwapBuffers has no effect on a single-buffered format. The shell's swapFrameBuffers runs as the last step of every frame, so the window would then show drawing in progress, or nothing if the output is never flushed.

The remedy has to come before SetPixelFormat, because Win32 lets a window's pixel format be set only once. Creating the context, discovering a bad format and choosing again would require a new window. DescribePixelFormat can inspect any index without committing to it, and createPalette already uses it for the format in force, so it is the natural tool here.

I want to keep ChoosePixelFormat as the first authority and not rank every format on each start. Drivers put knowledge into that choice which a descriptor does not fully express, and replacing it would change the format on machines that work well today. So the new code describes the closest match, and if that match has every requested flag and the requested pixel type, it is set exactly as before. The only extra cost on this path is one DescribePixelFormat call.

The requirements split into two groups. The flags for window drawing, OpenGL and double buffering, together with the RGBA pixel type, are hard conditions, and showsFrames tests them against the request itself, so they are stated only once. The colour and depth bits are preferences. A format with fewer colour bits still shows the gauge, only less smoothly, and rejecting it could turn a working start into a search for no good reason.

When the closest match fails the hard conditions, nearestFormat goes through the formats of the device context. DescribePixelFormat returns the highest index, and indices start at 1, so one call gives the upper bound of the loop. If that call fails it returns 0, the loop does not run, and the function reports that it found nothing. I pass a real descriptor to that call instead of a null pointer, because the program also runs on its own layer outside Windows, and I do not want to rely on that layer accepting null.

Suitable candidates are compared by a tuple, in this order: missing colour bits, missing depth bits, stereo, and then the buffers nobody asked for, which are alpha, accumulation, stencil and auxiliary. Lexicographic order makes the priorities explicit, whereas a weighted sum would need factors that someone has to justify. Surplus colour or depth does not count against a format. Equal candidates keep the lower index, so the driver's own order decides between them.

Take a device context with three formats, all RGBA with OpenGL and window drawing. Format 1 has 32 colour bits and 24 depth bits but no back buffer. Format 2 is double-buffered with 16 colour and 16 depth bits. Format 3 is double-buffered with 24 colour bits, 16 depth bits and 8 stencil bits. Suppose ChoosePixelFormat returns 1. The present code sets format 1. The new code rejects it, computes (16, 0, 0, 0) for format 2 and (8, 0, 0, 8) for format 3, and sets format 3, because 8 missing colour bits beat 16 before the stencil bits are even compared.

If ChoosePixelFormat returns 3 on the same device context, both versions set format 3 and the loop never runs. If format 1 were the only format, the search would return 0 and format 1 would still be set, as it is now. I prefer that to a new error: a single-buffered window may be poor, but a program that starts today should not refuse to start tomorrow. It also protects us from a driver whose descriptors are incomplete although its formats work.

Two failure cases need care. If ChoosePixelFormat returns 0, the start still ends with the kNoPixelFormat message, and I do not search in that case, since the zero is already defined as an error here. If SetPixelFormat refuses the replacement, the code goes on to the closest match, which is what would have been set anyway. Only when that is refused too does setWindowFormat return false, and createContext then calls fail with the same ContextFailure as before.

The palette needs no new logic. createPalette reads the index back through GetPixelFormat, so it follows whichever format was really set, including a palette-based one found by the search. It does share the new describeFormat helper, which zeroes the descriptor before the call just as createPalette does at present. An unknown index therefore still leaves PFD_NEED_PALETTE clear and yields no palette, and a zeroed descriptor can never pass showsFrames either.

I write the missing-bits calculation as a small function and avoid std::max, because windows.h may define a max macro that breaks it. The tuple needs the <tuple> header and nothing else is new. I leave out any preference for hardware formats: the boundary header has no constant for a software format outside Windows, and the order of the indices is a reasonable tie-breaker. The comment in ContextFailure that describes the start-up sequence should also say how the format is now chosen.

A test with scripted pixel format functions should pin which index reaches SetPixelFormat. The useful cases are a suitable closest match, the three-format example with 1 as the closest match, a lone single-buffered format, a replacement that SetPixelFormat refuses, and a zero from ChoosePixelFormat. Two candidates with equal distance should resolve to the lower index. An 8-bit replacement that needs a palette is worth one more case, because it shows that createPalette describes the format in force and not the rejected one.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "angle_gauge.h"
 #include "gauge_setup.h"
@@ -18,7 +19,9 @@
     // the palette handlers and teardown read them back. setupRenderContext runs once from
     // WM_CREATE, in this order: device context, pixel format, current context, palette, fixed GL
     // state, then swap interval. Any failed step shows its ContextFailure and exits. A palette
-    // exists only when the chosen format needs one.
+    // exists only when the chosen format needs one. The pixel format is the one ChoosePixelFormat
+    // names, unless that one lacks a back buffer, OpenGL, window drawing or RGBA pixels and another
+    // that has them all can be set.
     const char* text;
     const char* caption;
 };
@@ -27,7 +30,8 @@
 constexpr ContextFailure kNoContext = {"Error Creating RC", "wglCreateContext"};
 constexpr ContextFailure kNotCurrent = {"Error making RC Current", "wglMakeCurrent"};
 
-// Double-buffered RGBA, 32 colour bits, 16 depth bits, nothing else.
+// Double-buffered RGBA, 32 colour bits, 16 depth bits, nothing else. The flags and the pixel type are
+// what the frames cannot do without; the bit counts only tell which suitable format is nearest.
 PIXELFORMATDESCRIPTOR pixelFormatRequest() {
     PIXELFORMATDESCRIPTOR request = {};
     request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -40,6 +44,66 @@
     return request;
 }
 
+// The driver's description of one pixel format; it stays all zero for an index the driver refuses.
+PIXELFORMATDESCRIPTOR describeFormat(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR description = {};
+    DescribePixelFormat(dc, format, sizeof(PIXELFORMATDESCRIPTOR), &description);
+    return description;
+}
+
+// Whether a format can show the frames: it has every requested flag and the requested pixel type.
+bool showsFrames(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    return (format.dwFlags & request.dwFlags) == request.dwFlags && format.iPixelType == request.iPixelType;
+}
+
+int missingBits(int wanted, int offered) { return offered < wanted ? wanted - offered : 0; }
+
+// Missing colour bits, missing depth bits, stereo, unrequested buffers: compared in this order, and
+// the smallest is the nearest. Surplus colour or depth costs nothing.
+using FormatDistance = std::tuple<int, int, int, int>;
+
+FormatDistance formatDistance(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    const int stereo = (format.dwFlags & PFD_STEREO) ? 1 : 0;
+    const int unrequested = format.cAlphaBits + format.cAccumBits + format.cStencilBits + format.cAuxBuffers;
+    return FormatDistance(missingBits(request.cColorBits, format.cColorBits),
+                          missingBits(request.cDepthBits, format.cDepthBits), stereo, unrequested);
+}
+
+// The nearest format that can show the frames, or 0 when the device context has none.
+int nearestFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request) {
+    // Indices start at 1, and describing any format returns the highest index, or 0 on failure.
+    PIXELFORMATDESCRIPTOR first = {};
+    const int last = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), &first);
+    int nearest = 0;
+    FormatDistance nearestDistance;
+    for (int index = 1; index <= last; ++index) {
+        const PIXELFORMATDESCRIPTOR candidate = describeFormat(dc, index);
+        if (!showsFrames(candidate, request)) continue;
+        const FormatDistance distance = formatDistance(candidate, request);
+        // Strictly nearer, so the driver's own order decides among equals.
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sets the format the frames are drawn in; false when none could be set.
+bool setWindowFormat(HDC dc) {
+    const PIXELFORMATDESCRIPTOR request = pixelFormatRequest();
+    // ChoosePixelFormat gives the closest match the driver offers, or 0 when none fits. The closest
+    // may still lack a requested flag, and a window takes a format only once, so it is checked first.
+    const int closest = ChoosePixelFormat(dc, &request);
+    if (closest == 0) return false;
+    if (!showsFrames(describeFormat(dc, closest), request)) {
+        const int nearest = nearestFormat(dc, request);
+        if (nearest != 0 && SetPixelFormat(dc, nearest, &request)) return true;
+    }
+    // Also the last resort where nothing suitable can be set.
+    return SetPixelFormat(dc, closest, &request) != FALSE;
+}
+
 [[noreturn]] void fail(HWND window, const ContextFailure& failure) {
     // The text is the message box body and the caption is its title; the process then ends with
     // status 1.
@@ -50,11 +114,8 @@
 void createContext(HWND window) {
     gauge.hdc = GetDC(window);
     if (!gauge.hdc) fail(window, kNoDeviceContext);
-    const PIXELFORMATDESCRIPTOR request = pixelFormatRequest();
-    // ChoosePixelFormat gives the closest match the driver offers, or 0 when none fits; the format
-    // must be set on the device context before wglCreateContext.
-    const int format = ChoosePixelFormat(gauge.hdc, &request);
-    if (format == 0 || !SetPixelFormat(gauge.hdc, format, &request)) fail(window, kNoPixelFormat);
+    // The format must be set on the device context before wglCreateContext.
+    if (!setWindowFormat(gauge.hdc)) fail(window, kNoPixelFormat);
     gauge.glContext = wglCreateContext(gauge.hdc);
     if (!gauge.glContext) fail(window, kNoContext);
     if (!wglMakeCurrent(gauge.hdc, gauge.glContext)) fail(window, kNotCurrent);
@@ -90,8 +151,7 @@
 void loadGlExtensions() { glewInit(); }
 
 HPALETTE createPalette(HDC dc) {
-    PIXELFORMATDESCRIPTOR format = {};
-    DescribePixelFormat(dc, GetPixelFormat(dc), sizeof(PIXELFORMATDESCRIPTOR), &format);
+    const PIXELFORMATDESCRIPTOR format = describeFormat(dc, GetPixelFormat(dc));
     // True-colour formats need no palette, and paletteSize gives 0 above 15 colour bits.
     if (!(format.dwFlags & PFD_NEED_PALETTE)) return nullptr;
     const unsigned n = paletteSize(format);
